When a gateway answers a streamed chat call with status 200 and one plain JSON error answer instead of events, we only recognise it after the body has ended cleanly. If the server leaves the connection open, the caller waits until a time limit and then gets that limit's error, so the gateway's own message is lost.

For bodies up to 64 KiB, end the reading once such an answer has arrived whole and report it, even if event lines follow it. In larger bodies, a complete error answer should take precedence over a later transport error. Ordinary event streams must behave as before.

The need comes from two places that deal with `whole_`, the raw copy of a status 200 body. `OnBody` appends each chunk to it while no piece has come, but never looks at what it has collected. `Outcome` is the place that looks, and its condition includes `r.error.ok()`. An error answer sent as a plain body is therefore recognised only when the transport finishes without an error.

That works when the server closes the body straight after the answer, and fails when the server keeps it open. Take a single chunk `{"error":{"message":"busy"}}` with nothing after it. Today `OnBody` appends it and feeds it to `lines_`, and the exchange goes on waiting. When the context's deadline passes, `r.error` holds the deadline failure, the condition in `Outcome` is false, and the caller is told about a deadline although the word "busy" has been in memory all along.

The non-streamed path of this client already avoids this. `ChatReply` ends its reading once the first JSON value is complete, using `json::FirstValueScanner`. I want the streamed path to do the same for the one kind of plain JSON body it cares about, and the scanner, `IsErrorAnswer` and `FirstValue` are all available here.

The natural design would be a scanner kept as a member and fed chunk by chunk, as `ChatReply` does. That needs a new member in the class, and I want to keep this change inside the implementation. The bytes are already held in `whole_`, so I can run a fresh scanner over them instead. The price is rescanning, which I have to bound, because many small chunks against a growing buffer would cost quadratic time.

Two conditions keep that cost small. The chunk that completes an object must contain its closing brace, so a chunk without `}` needs no scan. Beyond that, bodies over 64 KiB are not examined early at all, and they wait for the end of the exchange as they do now. A gateway's error message is normally far smaller than that, so the limit should rarely matter. I check the size before anything else, so that a long run of white space cannot cause repeated searches either.

The check has three possible answers, so I give it a small enum rather than a bool. `kUndecided` means the body is so far white space, an unfinished object, or too large to judge early. `kErrorAnswer` means the error answer is there in full. `kOther` means the opening can never become an error answer, either because the first character after white space is not `{`, or because the first value is complete and `IsErrorAnswer` rejects it. In that last case the raw copy has no further use and can be released at once.

An ordinary stream gains a little from this. With a first chunk that starts with `data: `, the present code keeps the copy until a later chunk finds that a piece has arrived. Under the new lines that chunk gives `kOther` straight away, provided it is within 64 KiB, and `whole_` is emptied before the chunk is split. The chunk still goes to `lines_.Feed` exactly as before, so pieces and their read times are unaffected.

I run the check before `Feed`, not after it. If it came afterwards, an error answer followed by `data: [DONE]` would count as a failure when the two arrive in separate chunks, but as a finished stream when they arrive together. Checking first makes the result independent of the cut for a body within the limit. It also means that event lines after a complete error answer no longer turn the call into a success, which is a deliberate difference: a body that opens with an error answer is a failed call.

When the answer is found, `OnBody` returns false and sets no error of its own. `Outcome` already builds the gateway error from `FirstValue(whole_)`, so leaving the answer in `whole_` gives the same text as a cleanly closed body gives today. I still call `read_done`, since the present code calls it after every `Feed`, and a handler may rely on hearing about each read. I leave `ended_at_` alone, because it is documented as the time of the end marker or of an error event, and a plain body is neither.

In `Outcome` I drop `r.error.ok()` from the condition. This matters for bodies too large for the early check: if the whole error answer has come and the connection then breaks, the gateway's message explains the failure better than the break does. An answer that is cut off in the middle still yields the transport error, because `IsErrorAnswer` treats text that does not parse as no error answer. The `done_` and `text_.empty()` conditions stay, so a larger body that also delivered text or its end marker is judged as it is today.

A split answer shows the incremental case. With the chunks `{"error":{"message":"bu` and `sy"}}`, the first has no closing brace and gives `kUndecided`, so it is fed and reading continues. The second completes the object, `OnBody` returns false, and the result carries the gateway error with the full object. A plain completion such as `{"choices":[{"index":0}]}` is also complete, but it has no error member, so it gives `kOther` and the reading goes on as it does now.

Tests should pin the held-open body first: `OnBody` returns false on the completing chunk, and `Finish` reports the gateway error even when it is handed a deadline error. The same body cut at every position should give the same message. Further cases are an error answer followed by event lines, a truncated answer with a broken connection, a non-error JSON body that keeps reading, and an error answer above 64 KiB followed by a transport error. The comment at the top also has to name `whole_` as a place where the cause of an ended reading may lie.

@@ -2,17 +2,52 @@
  * Turns the bytes of a streamed chat answer into text, callbacks and timing figures. OnHeaders
  * sets the status, OnBody feeds bytes to the line splitter, which calls OnLine for the lines, and
  * Finish turns the collected state into one result. A false from OnLine or OnBody ends the
- * reading, with the cause left in done_, over_ or reported_ for Outcome to sort out.
+ * reading, with the cause left in done_, over_, reported_ or, for an error answer sent as a plain
+ * body, in whole_ for Outcome to sort out.
  */
 #include "client/stream_reply.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "client/answer_error.h"
 #include "client/chat_reply.h"
 #include "client/stream_line.h"
+#include "platform/json/first_value.h"
+#include "platform/json/reader.h"
 
 namespace tolvex::client {
+
+namespace {
+
+// Up to this size a body is examined for an error answer while it arrives. Each look scans it from
+// its start, so a larger one is left to Outcome.
+constexpr std::size_t kEarlyErrorMaxBytes = std::size_t{64} << 10;
+
+// What a body with status 200 turns out to be, judged by how it opens.
+enum class Opening {
+  kUndecided,    // white space or an unfinished JSON object so far, or too large to judge early
+  kErrorAnswer,  // opens with an error answer that has arrived whole
+  kOther,        // can no longer become an error answer: events, or some other JSON value
+};
+
+// Judges body, whose last `fresh` bytes have just arrived.
+Opening JudgeOpening(std::string_view body, std::size_t fresh) {
+  if (body.size() > kEarlyErrorMaxBytes) return Opening::kUndecided;
+  const std::size_t start = body.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return Opening::kUndecided;
+  if (body[start] != '{') return Opening::kOther;
+  // Only a chunk with a closing brace can complete the object; the others need no scan.
+  if (body.find('}', body.size() - fresh) == std::string_view::npos) return Opening::kUndecided;
+  json::FirstValueScanner first;
+  if (!first.Feed(body)) return Opening::kUndecided;
+  return IsErrorAnswer(body, json::ParseMode::kFirstValue) ? Opening::kErrorAnswer
+                                                           : Opening::kOther;
+}
+
+}  // namespace
 
 // The line callback captures this, so the object must stay at one address while lines are fed.
 StreamReply::StreamReply(const StreamHandler& handler, const ClockFunc& now)
@@ -87,14 +122,23 @@
   // Set before Feed, because OnLine stamps pieces with it.
   read_at_ = now_();  // the moment these bytes came off the connection
   if (keep_whole_) {
-    // The raw body is kept only while no piece has come, for an error sent with status 200 but not
-    // as an event.
-    if (!text_.empty() || figures_.pieces > 0 ||
-        chunk.size() > kErrorBodyMaxBytes - whole_.size()) {
+    // The raw body is kept only while no piece has come and it may still be an error sent with
+    // status 200 but not as an event.
+    Opening opening = Opening::kOther;
+    if (text_.empty() && figures_.pieces == 0 &&
+        chunk.size() <= kErrorBodyMaxBytes - whole_.size()) {
+      whole_.append(chunk);
+      opening = JudgeOpening(whole_, chunk.size());
+    }
+    if (opening == Opening::kErrorAnswer) {
+      // The call has failed, so the end of the body is not waited for. Judged before Feed, so that
+      // lines after the answer count for nothing however the body was cut into chunks.
+      if (handler_.read_done) handler_.read_done();
+      return false;
+    }
+    if (opening == Opening::kOther) {
       keep_whole_ = false;
       std::string().swap(whole_);
-    } else {
-      whole_.append(chunk);
     }
   }
   const bool more = lines_.Feed(chunk);
@@ -121,7 +165,9 @@
   if (status_ != 200) return {"", GatewayError(status_, error_body_), {}};
   if (!over_.ok()) return {std::move(text_), over_, {}};
   if (!reported_.ok()) return {std::move(text_), reported_, {}};
-  if (!done_ && r.error.ok() && text_.empty() && keep_whole_ &&
+  // An error answer that arrived whole explains the failure better than a transport error that
+  // struck after it, so r.error is not asked here. One cut short does not parse and falls through.
+  if (!done_ && text_.empty() && keep_whole_ &&
       IsErrorAnswer(whole_, json::ParseMode::kFirstValue)) {
     return {"", GatewayError(200, FirstValue(whole_)), {}};
   }
